KivLinkedPointsBench prints growth exponents, but someone has to read the table to notice that a linear step has become quadratic: a finished run exits with 0 whatever the figures say. I want an optional fourth argument, the largest exponent allowed for write, read, ends out, ends in and hang, judged from the smallest size to the largest one run. When a step exceeds it, name that step on stderr and exit with status 3. Refuse a limit that is not above 0, or a largest size that leaves only one row. Without the argument, the table and exit status stay as they are.

The header comment already says how to read the exponents: about 1 while a step is linear, about 2 when each end walks the points. The program computes exactly that figure for each row, prints it and then drops it. After the loop `main` returns 0 without looking at any growth, so a script that runs the bench learns nothing about a step that has gone quadratic. The knowledge needed for a verdict is there; only the verdict is missing.

The natural place for the limit is a fourth positional argument, because the other three settings are positional too. I add no default limit. Timing depends on the machine and its load, and a run that only wants the table should not begin to fail because of a threshold I picked. The comment suggests 1.5, which is halfway between the two values it already describes.

Next I have to decide which steps are judged. `Row` holds both the steps taken now and the old ones. The old steps are there as the slow reference, and the header expects about 2 when each end walks the points, so holding them to the limit would make a useful limit fail by design. They are also absent above the largest old size, where the table prints a dash. So `withinLimit` goes through `write`, `read`, `tableWrite`, `tableRead` and `hang` only, and its messages use the column names from the table.

The other decision is which pair of rows to compare. The table compares each row with the one before it, and I could apply the limit to every such pair. That is fragile, because 2000 to 3750 points is a ratio of only 1.875, whose logarithm is about 0.63. A time that is 20 percent too high at 3750 therefore lifts that exponent by about 0.29. From 2000 to 30000 points the ratio is 15 and its logarithm about 2.71, so the same 20 percent adds only about 0.07. I judge the whole range, from the first row to the last.

This choice has a cost. A step that stays linear up to 15000 points and then takes four times as long at 30000 has grown thirtyfold over a fifteenfold range, an exponent of about 1.26, which passes a limit of 1.5. The last row of the table still shows 2.00 for that step, so the detail is not lost. I prefer a check that rarely cries wolf to one that catches this case but also fails on noise.

Take a full run with `30000 15000 3 1.5`, and suppose hanging the links takes 1 ms at 2000 points and 225 ms at 30000. The present program ignores the fourth argument, prints the table and returns 0. With the check, the exponent is log 225 over log 15, which is 2.00, so stderr names "hang" with 2.000 against the limit of 1.500 and the status is 3. If the last time is 15 ms instead, the exponent is 1.00 and, provided the other four steps also stay within the limit, the status is 0.

A growth needs two sizes. With `3000 15000 3 1.5` only the 2000-point row would run, the first and last rows would be the same, and the check would have nothing to compare. Passing silently there would be the worst outcome for a script. So when a limit is given, the smallest accepted largest size becomes the second entry of `sizes`, 3750, and a smaller one gets the usage message and status 2. Without a limit the lower bound remains 2000. To take both bounds from the array, I declare `sizes` before the arguments are checked.

The limit itself is parsed with `std::atof`, in keeping with `std::atoi` for the rounds. Text that is not a number becomes 0 there, so requiring a limit above 0 also catches a misspelt one. I write the test as `!(limit > 0)` so that a NaN is refused as well, since every ordered comparison with NaN is false and such a limit would otherwise let any growth pass.

The log-of-ratios formula sits in a lambda inside the loop, tied to the current and previous row. The check needs the same formula for another pair of rows, so I move it into a small function, `growth`, which takes both times and both point counts. The lambda calls it with the values it used before, and the printed exponents keep their meaning. The guard comes along too: a time that is not positive gives 0.0, which matters for the first row, where `before` still holds -1 and `previous` is 0. The conditional is decided before the division by `previous` is reached, as it is now.

In the loop I only have to keep the first row, which is the one where `previous` is still 0. Once the loop ends, `before` and `previous` already describe the last size measured. The check runs after all rows are printed and flushed, so a failing run still leaves its complete table. It also goes through all five steps before giving its answer, so one run names every step over the limit instead of stopping at the first.

I use 3 for this result because 2 already means wrong arguments and 1 a group that was not read back whole. A script can then tell a slow step from a broken one. The header comment gets the list of statuses, and the usage text gains the new argument. One visible difference remains for existing command lines: a fourth argument, ignored so far, now counts as a limit.

A test of the verdict should not depend on real timings. Feeding `withinLimit` two rows with chosen times would pin it down: fifteenfold times from 2000 to 30000 pass at 1.5, 225-fold times in one field fail, and slow old steps alone do not. On the command line, a limit of 0 and a largest size of 3000 with a limit should both give status 2, while 3000 without a limit should still run.

@@ -13,7 +13,14 @@
 // the thread's processor milliseconds, the best of the rounds.
 //
 // Usage: KivLinkedPointsBench [largest number of points] [largest for the old step] [rounds]
-//        (default 30000, 15000 and 3; the old steps at 30,000 points take minutes)
+//                             [largest exponent]
+//        (default 30000, 15000, 3 and no limit; the old steps at 30,000 points take minutes)
+//
+// With a largest exponent (1.5 lies halfway between linear and quadratic), the growth of
+// write, read, ends out, ends in and hang from the first row to the last is held to it;
+// this takes two sizes, so at least 3750 points. The old steps are not judged.
+// Exit status: 0 when all is well, 1 when a group is not read back whole, 2 for wrong
+// arguments, 3 when a step grows faster than the largest exponent.
 
 #include "Laybook/containers/NIntListe.h"
 #include "Laybook/io/KivIO.h"
@@ -139,6 +146,41 @@
     double hang = -1;
     double oldHang = -1;
 };
+
+// The exponent of the growth of a time against the points, from one row to a later one
+// (log of the ratios); 0 when either time is missing.
+double growth(double now, long n, double then, long previous)
+{
+    return now > 0 && then > 0 ? std::log(now / then) / std::log(double(n) / double(previous)) : 0.0;
+}
+
+// Whether every step meant to be linear grew by no more than the limit between the two
+// rows; each one that grew faster is named on stderr.
+bool withinLimit(Row const& first, long from, Row const& last, long to, double limit)
+{
+    struct Step
+    {
+        char const* name;
+        double Row::*time;
+    };
+    Step const steps[] = {
+        {"write", &Row::write},
+        {"read", &Row::read},
+        {"ends out", &Row::tableWrite},
+        {"ends in", &Row::tableRead},
+        {"hang", &Row::hang},
+    };
+    bool within = true;
+    for (Step const& step : steps) {
+        double const exponent = growth(last.*step.time, to, first.*step.time, from);
+        if (exponent > limit) {
+            std::fprintf(stderr, "%s grows with exponent %.3f from %ld to %ld points, above the limit of %.3f\n",
+                         step.name, exponent, from, to, limit);
+            within = false;
+        }
+    }
+    return within;
+}
 
 // The free-point place of every link end, in link order, as the lookup gives it.
 template <class Lookup>
@@ -253,9 +295,16 @@
     long const largest = argc > 1 ? std::atol(argv[1]) : 30000;
     long const largestOld = argc > 2 ? std::atol(argv[2]) : 15000;
     int const rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (largest < 2000 || largest > k_Max_Vecteurs_Contour || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [largest number of points, 2000..%d] [largest for the old step] [rounds]\n",
-                     argv[0], k_Max_Vecteurs_Contour);
+    bool const judged = argc > 4;
+    double const limit = judged ? std::atof(argv[4]) : 0.0;
+    long const sizes[] = {2000, 3750, 7500, 15000, 30000};
+    // A growth can only be judged between two sizes.
+    long const smallest = judged ? sizes[1] : sizes[0];
+    if (largest < smallest || largest > k_Max_Vecteurs_Contour || rounds < 1 || (judged && !(limit > 0))) {
+        std::fprintf(stderr,
+                     "usage: %s [largest number of points, %ld..%d] [largest for the old step] [rounds]"
+                     " [largest exponent, above 0]\n",
+                     argv[0], smallest, k_Max_Vecteurs_Contour);
         return 2;
     }
     t_Gradation const nid = nest();
@@ -264,7 +313,7 @@
     std::printf("%7s %6s | %9s %5s %9s %5s | %12s %5s %11s %5s | %9s %5s | %12s %5s %11s %5s %12s %5s\n", "points",
                 "MB", "write ms", "exp", "read ms", "exp", "ends out ms", "exp", "ends in ms", "exp", "hang ms", "exp",
                 "old out ms", "exp", "old in ms", "exp", "old hang ms", "exp");
-    long const sizes[] = {2000, 3750, 7500, 15000, 30000};
+    Row first;
     Row before;
     long previous = 0;
     for (long n : sizes) {
@@ -278,7 +327,7 @@
             }
         }
         auto const exponent = [&](double now, double then) {
-            return now > 0 && then > 0 ? std::log(now / then) / std::log(double(n) / double(previous)) : 0.0;
+            return growth(now, n, then, previous);
         };
         double const megabytes = written(*linkedPoints(int(n))).size() / 1e6;
         std::printf("%7ld %6.2f | %9.1f %5.2f %9.1f %5.2f | %12.2f %5.2f %11.2f %5.2f", n, megabytes, row.write,
@@ -292,8 +341,13 @@
         else
             std::printf(" | %12s %5s %11s %5s %12s %5s\n", "-", "", "-", "", "-", "");
         std::fflush(stdout);
+        if (previous == 0)
+            first = row;
         before = row;
         previous = n;
     }
+    // The row before is now the last one measured.
+    if (judged && !withinLimit(first, sizes[0], before, previous, limit))
+        return 3;
     return 0;
 }
